RemoveTemporariesNow is meant to clear away the temporary files this process still has on disk when it ends at once. Today it knows only the first 64 names the process ever made. The places of files finished or dropped long ago are never given back, so after many writes a newer temporary file is silently left behind. It should also find temporary files made late in a long run, and finished or removed ones should not use up room for later ones. It must stay safe in a signal handler, and writing files must otherwise behave as before.

RememberTemporary draws a slot number from g_temporaryTaken with fetch_add and copies the name into g_temporaries at that index. It then waits its turn to raise g_temporaryCount. Nothing ever lowers either counter. When the slot number reaches kTemporarySlots, which is 64, the function returns without recording the name, and nobody learns of it.

The comment above the table explains why this looked sufficient: a name that was renamed into place or removed is gone from its folder, so its unlink does nothing. That is true for correctness of the unlink, but it overlooks the cost. A stale name is harmless to remove and yet holds its slot for the rest of the process. The limit therefore counts temporary files ever made, not files that exist at the same moment.

Take a process that writes 64 small files one after another, each finished before the next starts. They receive slots 0 to 63. The next temporary file gets 64 from fetch_add, the test against kTemporarySlots succeeds, and the name is dropped. If RemoveTemporariesNow runs while that file is being written, it unlinks 64 names that no longer exist and leaves behind the only one that does. The live code creates its ".part" files through CreateTemporaryBeside, and those are probably the ones a user would most notice in the folder.

Raising the constant only moves the point of failure, and at 4096 bytes per slot a large table is wasteful. What I want is for the room to follow the number of files that exist at once. That needs two things: entries that can be used again, and a container that can grow when many files really are open together.

Reuse is where the signal handler makes things delicate. The present table is safe because each slot is written once before it is published. Once a name can be overwritten, a handler on one thread could read it while another thread is copying a new one in, and then pass a mixture of both to unlink. So each entry needs a state that says who may touch the name.

I give every entry one of three states. An entry in kUnused may be written, kRecorded means the name is complete, and kRemoving means RemoveTemporariesNow is reading it. The handler moves an entry from kRecorded to kRemoving with a compare-exchange and skips the entry if that fails. A writer can only take an entry back from kRecorded, also by compare-exchange. Whichever side wins, the other leaves the name alone.

Among the writers themselves a plain std::mutex is enough, and it is much easier to check than a second lock-free protocol. The handler must never take that mutex, because the thread it interrupted may be holding it. It needs only the list head and the state of each entry. Entries are linked in at the head after their name and next pointer are set, and they are never unlinked or freed, so walking the list without a lock is sound. The memory kept is bounded by the largest number of names recorded at one time, and it stays reachable from g_temporaries.

An entry is given back where its file stops being temporary. In InstallFiles that is the point just before installed.push_back(done), because a failure has already left the loop through the break. The other places are the removal of leftover files at the end of InstallFiles, the failure path of Finish, and Discard. The last three all want to remove the file and forget its name, so they share one helper, RemoveTemporary.

That helper checks whether the file is really gone before it forgets the name. RemoveFile returns nothing, and a removal can fail, for example when the folder has become unwritable. Today such a name stays in the table and RemoveTemporariesNow tries it once more. I want to keep that second chance, and it costs one extra Exists call per removal.

These places do not cover every way a temporary file can disappear, because code that calls CreateTemporaryBeside directly may also rename or unlink the file itself. Requiring those callers to report back would mean a new function in the header. Instead, when no entry is unused, RememberTemporary looks through the recorded names and releases those whose files no longer exist. Only if that finds nothing does it allocate an entry. The Exists calls are therefore made only when the list has no spare entry.

The same sweep settles the case where a writer wants to release an entry while the handler holds it. ReleaseEntry fails, the handler puts the entry back to kRecorded after its unlink, and a later sweep finds that the file is gone. Restoring kRecorded also means that a second call to RemoveTemporariesNow tries the same names again, as it does now.

With the new lines, the 64 sequential writes from the example all use one entry: the first allocates it, and each finished file releases it for the next. The 65th name goes into that same entry, and RemoveTemporariesNow makes one unlink call, for the file that exists. If instead 65 files are open at the same time, the list grows to 65 entries and all of them are removed, where today the last would stay. The list is walked from its head, so newer entries come first, but the order makes no difference to separate files.

Some limits stay as they are. A name of 4096 bytes or more is still not recorded, and 4096 is the usual path limit on Linux, so creating such a file should already have failed there. A signal that arrives between the creation of a file and the recording of its name still misses it. Recording the name first would close that window, but the handler could then unlink a file that someone else made under the same name, which is worse. On Windows RemoveTemporariesNow continues to do nothing.

A test should create and discard well over 64 temporary files through CAtomicFile, then make one more with CreateTemporaryBeside, call RemoveTemporariesNow and check that the last file is gone. A second case should hold more than 64 files at once and expect all of them to be removed. A third should unlink the files directly, without InstallFiles or Discard, so that the sweep is exercised. It is also worth checking that an installed target survives the call.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -271,31 +272,96 @@
 
 #endif
 
-// The names CreateTemporaryBeside made, for RemoveTemporariesNow: fixed
-// slots, each written once before it is published, so that a signal handler
-// reads them without a lock. A name renamed into place or removed since is
-// gone from its folder and its unlink does nothing.
-const int kTemporarySlots = 64;
-char g_temporaries[kTemporarySlots][4096];
-std::atomic<int> g_temporaryCount{0};
-std::atomic<int> g_temporaryTaken{0};
+// The names CreateTemporaryBeside made whose files may still be there, for
+// RemoveTemporariesNow: a list that grows at its head and never loses an
+// entry, so that a signal handler walks it without a lock. The entry of a file
+// renamed into place or removed since is used again for a later name.
+enum TemporaryState {
+  kUnused,    // the name may be written, under g_temporaryLock
+  kRecorded,  // the name is complete and its file may be there
+  kRemoving,  // RemoveTemporariesNow reads the name; it must not change
+};
+
+const size_t kTemporaryNameSize = 4096;
+
+struct TemporaryEntry {
+  std::atomic<int> state{kUnused};
+  char name[kTemporaryNameSize];
+  TemporaryEntry* next = nullptr;  // set before the entry is in the list
+};
+
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+// Held by whoever records or releases names; never by RemoveTemporariesNow,
+// which may have interrupted the thread that holds it.
+std::mutex g_temporaryLock;
+
+// Frees the entry for another name. While RemoveTemporariesNow reads it, it
+// stays as it is, and a later sweep finds it.
+void ReleaseEntry(TemporaryEntry* entry) {
+  int expected = kRecorded;
+  entry->state.compare_exchange_strong(expected, kUnused);
+}
+
+// The next two are called with g_temporaryLock held.
+TemporaryEntry* FindUnusedEntry() {
+  for (TemporaryEntry* e = g_temporaries.load(); e; e = e->next) {
+    if (e->state.load() == kUnused) return e;
+  }
+  return nullptr;
+}
+
+// Releases the entries whose files were renamed or removed by the callers of
+// CreateTemporaryBeside themselves.
+void SweepTemporaries() {
+  for (TemporaryEntry* e = g_temporaries.load(); e; e = e->next) {
+    if (e->state.load() == kRecorded && !Exists(e->name)) ReleaseEntry(e);
+  }
+}
+
+// The file is no longer there under its temporary name.
+void ForgetTemporary(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_temporaryLock);
+  for (TemporaryEntry* e = g_temporaries.load(); e; e = e->next) {
+    if (e->state.load() != kRecorded || name != e->name) continue;
+    ReleaseEntry(e);
+    return;
+  }
+}
+
+// A file that cannot be removed stays recorded, for RemoveTemporariesNow.
+void RemoveTemporary(const std::string& name) {
+  RemoveFile(name);
+  if (!Exists(name)) ForgetTemporary(name);
+}
 
 void RememberTemporary(const std::string& name) {
-  if (name.size() >= sizeof g_temporaries[0]) return;
-  const int slot = g_temporaryTaken.fetch_add(1);
-  if (slot >= kTemporarySlots) return;
-  memcpy(g_temporaries[slot], name.c_str(), name.size() + 1);
-  // Published in order: a slot counts once every slot before it is written.
-  int expected = slot;
-  while (!g_temporaryCount.compare_exchange_weak(expected, slot + 1)) expected = slot;
+  if (name.size() >= kTemporaryNameSize) return;
+  std::lock_guard<std::mutex> lock(g_temporaryLock);
+  TemporaryEntry* entry = FindUnusedEntry();
+  if (!entry) {
+    SweepTemporaries();
+    entry = FindUnusedEntry();
+  }
+  const bool fresh = !entry;
+  if (fresh) entry = new TemporaryEntry;
+  memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->state.store(kRecorded);
+  if (fresh) {
+    entry->next = g_temporaries.load();
+    g_temporaries.store(entry);
+  }
 }
 
 }  // namespace
 
 void RemoveTemporariesNow() {
 #ifndef _WIN32
-  const int n = g_temporaryCount.load();
-  for (int i = 0; i < n; i++) unlink(g_temporaries[i]);
+  for (TemporaryEntry* e = g_temporaries.load(); e; e = e->next) {
+    int expected = kRecorded;
+    if (!e->state.compare_exchange_strong(expected, kRemoving)) continue;
+    unlink(e->name);
+    e->state.store(kRecorded);  // a later sweep releases it once the file is gone
+  }
 #endif
 }
 
@@ -359,6 +425,7 @@
         RemoveFile(done.backup);
       break;
     }
+    ForgetTemporary(f.temp);
     installed.push_back(done);
   }
   if (why.empty()) {
@@ -376,7 +443,7 @@
       why += "; the earlier " + done->file->target + " is kept as " + done->backup;
     }
   }
-  for (size_t i = at; i < files.size(); i++) RemoveFile(files[i].temp);
+  for (size_t i = at; i < files.size(); i++) RemoveTemporary(files[i].temp);
   *error = why;
   if (failed) *failed = at;
   return false;
@@ -413,7 +480,7 @@
   m_file = kNoFile;
   if (why.empty()) why = closed;
   if (!why.empty()) {
-    RemoveFile(m_temp);
+    RemoveTemporary(m_temp);
     m_temp.clear();
     *error = why;
     return false;
@@ -433,7 +500,7 @@
   if (!IsOpen()) return;
   CloseFile(m_file);
   m_file = kNoFile;
-  RemoveFile(m_temp);
+  RemoveTemporary(m_temp);
   m_temp.clear();
 }
 
